Two sample walk tests each spell out how to click the close button of the close-up's frame, including the scene offset arithmetic. Have that described once for the tests here, with both walks still clicking the same point and still stopping when the button is missing.

Both walks leave a close-up through its close button, and both do it with the same statements. They run a `Frame()`, assert that `Screens().mCloseButton` is not null, bind it to `close`, and click at `fX` and `fY` shifted by the offsets of the button's own scene. The click line is long, and its meaning, a click on the close button, has to be worked out from the arithmetic. If the way the frame is placed ever changes, both copies have to be corrected in step.

I put the sequence into one member of `SampleWalkTest`, called `ClickCloseButton`. The leading `Frame()` belongs inside it, because both places run one just before they read the pointer, and the button is probably set up during a frame. `ScreenTest` already has `LeaveCloseUp`, but that one changes the screen directly and clears `bClosing`, so it would bypass the click that these walks want to exercise. The fixture of this file is the right home, since the screens are those of the sample game.

The one trap is the assertion. A fatal `ASSERT_NE` inside a helper returns from the helper only, so a bare call would let the test run on without the click. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does today. The helper has to return `void` for `ASSERT_NE` to compile in it.

The clicked point does not change. With `fX` at 820 and `fOffsetX` at 100, the present lines click at x = 920, and the helper computes the same 920 with the same cast after the addition. With a null `mCloseButton`, the present lines stop the test before any click, and the new lines do too. The checks that follow stay in the tests: `bClosing` is true in the hall walk, and the puzzle room is active after `Settle()` in the gears walk. They already pin down that the click lands, so no further case is needed.

@@ -47,6 +47,16 @@
         fonts = true;
     }
 
+    // A click on the close button of the close-up's frame, after one more
+    // frame; fatal when there is no button.
+    void ClickCloseButton()
+    {
+        Frame();
+        ASSERT_NE(Screens().mCloseButton, nullptr);
+        const McfObject& close = *Screens().mCloseButton;
+        Click(static_cast<int>(close.fX + close.mScene->fOffsetX), static_cast<int>(close.fY + close.mScene->fOffsetY));
+    }
+
     int ScreenNamed(const char* name) { return Screens().FindScreen(name); }
     bool Have(const char* item)
     {
@@ -129,10 +139,7 @@
     Settle();
     Click(100, 700, -1);
     EXPECT_EQ(Screens().mHeldItem, nullptr);
-    Frame();
-    ASSERT_NE(Screens().mCloseButton, nullptr);
-    const McfObject& close = *Screens().mCloseButton;
-    Click(static_cast<int>(close.fX + close.mScene->fOffsetX), static_cast<int>(close.fY + close.mScene->fOffsetY));
+    ASSERT_NO_FATAL_FAILURE(ClickCloseButton());
     EXPECT_TRUE(Screens().bClosing);
     Settle();
     EXPECT_EQ(Active(), hall);
@@ -329,10 +336,7 @@
     EXPECT_TRUE(Flag("GEARS_SOLVED"));
     EXPECT_EQ(game->mUsedSkips, 1);
 
-    Frame();
-    ASSERT_NE(Screens().mCloseButton, nullptr);
-    const McfObject& close = *Screens().mCloseButton;
-    Click(static_cast<int>(close.fX + close.mScene->fOffsetX), static_cast<int>(close.fY + close.mScene->fOffsetY));
+    ASSERT_NO_FATAL_FAILURE(ClickCloseButton());
     Settle();
     ASSERT_EQ(Active(), room);
     EXPECT_FALSE(Scene(room).FindObject("lamp_gears")->bHidden);
